The spatial measures have no hand-computed expectation for a world of more than two groups, so a mix-up between group pairs, or a negative Moran's I that comes out wrong, could go unnoticed. Add a hand-computed world of three groups of unequal size. In the exported three-group run, also check that each group's isolation and interactions add up to 1.

The hand-computed test goes from a world with an empty tile to the `corners` world, and neither contains a group 3. With two groups, a group's exposure is one isolation and one interaction, so the per-pair layout of `Interaction` is barely exercised. The exported run does have three groups, but there the expected row is built from `Of(cells, 3, 7)`, which probably goes through the same computation as the program's own row. A fault in that computation would then appear on both sides and cancel out.

I want a small world whose values I can derive by hand, so I choose 4x4 cells with the rows 1111, 1233, 1122 and 1233. The groups have 8, 4 and 4 cells, and the 2x2 tiles hold 1112, 1133, 1112 and 2233. Groups 1 and 2 share two tiles, and each of these contributes 3 * 1 / 4, which makes 1.5 in total. Divided by the size of the group concerned, this gives an interaction of 0.1875 from group 1 to group 2 and 0.375 the other way. Swapped indices would therefore fail, whereas three groups of equal size would hide the swap. Today only worlds of one or two groups have such a check; with the new lines all six ordered pairs of three groups have an expected value.

The same world covers the other measures. The tiles' absolute deviations from the world's shares, weighted by the agents in each tile, are 2, 2, 2 and 4. The multi-group dissimilarity is therefore 10 / (2 * 16 * 0.625), or 0.5. For Theil's H, two tiles have the entropy of a 3 to 1 split and two have ln 2, against 1.5 ln 2 for the world. Each group has fewer neighbours of its own than its share predicts, so Moran's I is negative: -1/16, -1/12 and -1/6. Group 2 also has one cluster of two cells and two single cells, which touch only diagonally, so its mean cluster size is 4/3.

For the exported run I cannot work out the values by hand, but one identity holds for any world. The isolation and interactions of a group are averages of the tile shares of all groups, and those shares add up to 1 in every tile that has agents. Checking this sum on `m.Spatial` does not depend on how the program's rows were produced. For group 2 of the drawn world the sum is 0.375 + 0.375 + 0.25. Comparing against a second implementation of the measures inside the test would check more, but it would be longer and could contain the same mistake.

The sum needs each group to have agents, because a group without any has no exposure values. With 500 agents in three groups, that is safe to expect, and calling `value()` makes the test fail if a value is missing. The tolerance of 1e-12 leaves room for rounding in the additions. The failure message names the group and the step, since the check runs for several of each.

@@ -105,6 +105,30 @@
   EXPECT_EQ(m.LargestCluster, (std::vector<int32_t>{4, 3}));
   ExpectNear(m.MeanClusterSize[0], 5.0 / 2, "mean cluster, empty tile");
   ExpectNear(m.MeanClusterSize[1], 5.0 / 3, "mean cluster, empty tile");
+
+  // Three groups of 8, 4 and 4 cells; the tiles hold 1112, 1133, 1112 and 2233.
+  m = Of(Drawn({"1111", "1233", "1122", "1233"}), 3, 2);
+  // The world's entropy is 1.5 E; two tiles are split 3 to 1, two are split evenly.
+  ExpectNear(m.Entropy, 1 - (8 * quarter + 8 * E) / (16 * 1.5 * E), "H, three groups");
+  // The tiles deviate from the world's shares by 2, 2, 2 and 4 agents.
+  ExpectNear(m.DissimilarityMulti, 10.0 / (2 * 16 * 0.625), "D, three groups");
+  ExpectNear(m.Isolation[0], 0.6875, "isolation of 1, three groups");
+  ExpectNear(m.Isolation[1], 0.375, "isolation of 2, three groups");
+  ExpectNear(m.Isolation[2], 0.5, "isolation of 3, three groups");
+  // Group 1 is twice as large as the others, so it meets them half as much as they meet it.
+  ExpectNear(m.Interaction[0 * 3 + 1], 0.1875, "interaction 1 with 2, three groups");
+  ExpectNear(m.Interaction[0 * 3 + 2], 0.125, "interaction 1 with 3, three groups");
+  ExpectNear(m.Interaction[1 * 3 + 0], 0.375, "interaction 2 with 1, three groups");
+  ExpectNear(m.Interaction[1 * 3 + 2], 0.25, "interaction 2 with 3, three groups");
+  ExpectNear(m.Interaction[2 * 3 + 0], 0.25, "interaction 3 with 1, three groups");
+  ExpectNear(m.Interaction[2 * 3 + 1], 0.25, "interaction 3 with 2, three groups");
+  // Every group has fewer neighbours of its own than its share predicts: 30, 6 and 4 of 128.
+  ExpectNear(m.Moran[0], -1.0 / 16, "Moran of 1, three groups");
+  ExpectNear(m.Moran[1], -1.0 / 12, "Moran of 2, three groups");
+  ExpectNear(m.Moran[2], -1.0 / 6, "Moran of 3, three groups");
+  EXPECT_EQ(m.LargestCluster, (std::vector<int32_t>{8, 2, 2}));
+  ExpectNear(m.MeanClusterSize[1], 4.0 / 3, "mean cluster of 2, three groups");
+  ExpectNear(m.MeanClusterSize[2], 2, "mean cluster of 3, three groups");
 
   // The four corners are one cluster across both seams; tiles of 3 cut at the edges.
   const CellSpace corners = Drawn({"10001", "00000", "00200", "00000", "10001"});
@@ -196,6 +220,14 @@
     for (size_t i = 0; i < cells.size(); ++i) streets |= cells.Street[i] != 0;
     StepMeasures m;
     m.Spatial = Of(cells, 3, 7);
+    // A group's isolation and interactions average the shares of its tiles, so they sum to 1.
+    for (size_t g = 0; g < 3; ++g) {
+      double exposure = 0;
+      for (size_t h = 0; h < 3; ++h) {
+        exposure += (h == g ? m.Spatial->Isolation[g] : m.Spatial->Interaction[g * 3 + h]).value();
+      }
+      EXPECT_NEAR(exposure, 1, 1e-12) << "group " << g + 1 << ", step " << step;
+    }
     std::string row = std::to_string(step);
     for (const MeasureColumn& c : columns) {
       row += ',';
